The G2D stall test leaves the simulated engine stalled when it ends, so tests running after it can fail. Its missing-mapping-record check also gets its 0 from a stalled engine, which proves nothing. End the stall within the test, show that conversion works again, and make that check meaningful.

The test calls board_g2d_set_stall(true), expects G2D_Rgb2Yuv to return 0, checks that the engine control word is 0, and then calls G2D_Rgb2Yuv with a null mapping record, again expecting 0. The stall is still on at that last call, and the test ends without setting it back. The knob belongs to the simulated board, not to the fixture's mapping record, so it probably keeps its value until someone changes it. Any engine test that runs later, for instance under gtest's shuffled order, would then time out through no fault of its own.

The same omission weakens the null-record check. While the engine is stalled, a call with &map returns 0 and a call with nullptr returns 0, so the result does not tell the two apart. A driver that ignored the missing record would pass as well. Once the stall is released, the call with &map must return 1, and a 0 for nullptr can only come from the missing record. I expect that 0 to hold, because G2D_Rgb2Yuv is documented to return 0 when the windows cannot be mapped.

I release the stall in the test itself instead of in the fixture's teardown, because the null-record check needs a working engine before the test ends. A release in teardown would protect later tests but leave this check as it is. The release must come after the time-out and control word checks, since those depend on the stall. They are EXPECT checks, so a failure there does not skip the release.

A return of 1 alone is not enough to show recovery, because a refused job also returns 1. I therefore fill the source with 0xFF bytes, which makes every RGB565 pixel 0xFFFF, and put the 0x5A marker back at the destination before converting. If nothing is written, mid[0] stays 0x5A and the test fails; a real conversion of white gives a luma of 254. Rewriting the marker matters because I do not want to assume what a stalled job leaves in the destination.

@@ -131,6 +131,10 @@
   EXPECT_EQ(G2D_Rgb2Yuv(0x10000000u, conMid, &map, nullptr, nullptr, nullptr, W, H, W, H, W, H, W, H), 1);
   EXPECT_EQ(mid[0], 0x5A);  // the model refused: nothing written
 
+  // A white source, so that the conversion after the stall has a known first luma byte.
+  memset(phys(conSrc, W * H * 2), 0xFF, W * H * 2);
+  // The stall is not undone by the fixture, so it is released below. The checks up to there are
+  // EXPECTs, as a failing ASSERT would skip the release.
   ASSERT_EQ(board_g2d_set_stall(true), 0);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(G2D_Rgb2Yuv(conSrc, conMid, &map, nullptr, nullptr, nullptr, W, H, W, H, W, H, W, H), 0);
@@ -139,6 +143,14 @@
   uint32_t* ctrl = static_cast<uint32_t*>(board_mem_ptr(0xF0010000u + 192, 4));
   EXPECT_EQ(*ctrl, 0u);  // the engine control is written 0 on the time-out
 
+  // Without the stall the same call works again. The marker is put back first, because a refused
+  // job returns 1 too and only the written luma tells the two apart.
+  EXPECT_EQ(board_g2d_set_stall(false), 0);
+  memset(mid, 0x5A, 16);
+  EXPECT_EQ(G2D_Rgb2Yuv(conSrc, conMid, &map, nullptr, nullptr, nullptr, W, H, W, H, W, H, W, H), 1);
+  EXPECT_EQ(mid[0], 254);  // white, as in the colour bars
+
+  // The engine is known to work here, so the 0 comes from the missing mapping record.
   EXPECT_EQ(G2D_Rgb2Yuv(conSrc, conMid, nullptr, nullptr, nullptr, nullptr, W, H, W, H, W, H, W, H), 0);
 }
 
